A Selectable's look can end up on the wrong graphic or outlive its cause. Giving a live control a new target graphic leaves the old one tinted or swapped, and the new one shows nothing until the next state change. Calling SetInteractable on a disabled control paints the disabled look on a graphic that disabling had just cleaned. After a change of transition kind, the earlier kind's tint or sprite stays. The look should follow the target, stay off while the control is not live, and leave no remains of the earlier kind after the next state change.

SetTargetGraphic only stores the pointer today. The tint or override sprite that the control has put on the old graphic stays there, and nothing ever takes it off, because every later transition and every clear reads targetGraphic_ and so reaches the new graphic only. The new graphic in turn keeps whatever it had until some event happens to call RefreshState. Swapping the target is an ordinary use of this class: the intro's highlight code hands a button a different graphic through this setter.

Take a live, interactable control with the default ColorTint colours and the pointer over it. Graphic A carries the highlighted tint of 0.96, 0.96, 0.96, 1. If SetTargetGraphic now receives graphic B, the present code leaves A at 0.96 for good and B at its initial white. With the new behaviour A goes back to white and B takes the 0.96 tint in the same call. If the pointer then leaves, B returns to the normal colour and A is not involved.

The second problem is in RefreshState, which passes CurrentState to DoStateTransition unconditionally. A control that is not live counts as not interactable, so its state is Disabled. Suppose only the component is disabled, while its object and graphic are still on screen. OnDisabled has set the tint to white, but a following SetInteractable(false) refreshes the state and paints 0.78, 0.78, 0.78 with alpha 0.5. The same tint appears if the call is SetInteractable(true) on a control that was off, which is even more surprising.

I want that rule in RefreshState and not in SetInteractable, because the pointer handlers go through RefreshState as well. A release or exit that arrives after the control was disabled would otherwise have the same effect. Returning early when IsActiveAndEnabled is false covers these paths with one test. Nothing is lost by skipping, since OnEnabled calls RefreshState(true) and shows whatever state holds by then. In the example, the graphic stays white until the component is enabled, and only then takes the disabled tint.

That early return must not swallow the refresh from OnEnabled itself. I am confident that it does not: the state calculation already depends on the control being active and enabled, so if that were still false inside OnEnabled, every control would come up with the disabled look. CurrentState keeps its meaning, so a caller that asks a control that is not live still gets Disabled. Only the painting of that answer is held back.

For the target swap I reuse InstantClearState on the old graphic, then store the new one, then refresh. Resetting the tint and sprite directly inside SetTargetGraphic would bypass subclasses, which may replace how a state is cleared. There is one obstacle: InstantClearState also resets pointerDown_ and pointerInside_. Used as it is, a swap under a resting pointer would forget the pointer and show Normal on B, where Highlighted is right.

So the flags move to OnDisabled, the place where forgetting the pointer is actually wanted. InstantClearState is then only about the look, which is also how its declaration describes it: removing what the last transition showed. This also makes disabling reset the flags when a subclass replaces InstantClearState without calling the base version. A subclass that calls InstantClearState on its own just to drop the flags would notice the difference. That is probably not done anywhere, but the subclasses should be checked for it.

The third problem comes from the transition kind. SetTransition is a plain inline setter, so a control can go from ColorTint to SpriteSwap while its graphic is tinted. DoStateTransition then handles only the new kind, and InstantClearState tests only the current kind too. A pressed control tinted to 0.78 that is switched to SpriteSwap keeps that 0.78 through each later state and even through being disabled. The new code turns it back to white at the next transition, or at the next clear.

I cannot simply reset both channels every time. An override sprite can be set by anyone through the Image, and a ColorTint control that cleared it on each pointer event would destroy something that it never owned. The control therefore resets the channel it is not using only when the value there is one of its own: a tint equal to one of its four state colours, or an override sprite that is one of its three state sprites. Anything else is left alone. For the channel in use, clearing stays unconditional, as today.

This recognition compares values, so it has limits. If the colours are edited through GetColors in the same moment as the kind is changed, the old tint no longer matches and is not recognised. Likewise, an override that other code sets to one of the control's own state sprites looks like the control's own. Remembering exactly what was last shown would settle both cases, but it needs a new member in the class declaration, and I do not think these corners justify that.

Some edge cases need care. Setting the same target again returns at once, so it causes no clear and no repaint. Null as the new target cleans the old graphic, and the refresh then finds no target and stops. An old graphic that is already freed reads as null through the Ref, so InstantClearState returns early. A control that is not live just stores the new target, because its old graphic has already been cleaned and OnEnabled will dress the new one. A control whose canvas group forbids interaction will now give a new graphic the disabled tint immediately, which is its true state.

Tests should pin down the swap with a highlighted control: A is white, B is highlighted, and a press afterwards shows Pressed on B. Another case disables the component, calls SetInteractable(false), expects white, then enables it and expects the disabled colour. A third switches from ColorTint to SpriteSwap while pressed and expects a white tint after release. The last one sets a foreign override sprite on a ColorTint control, runs the pointer over it, and expects the sprite to be still there.

@@ -3,7 +3,9 @@
  * graphic. The pointer handlers only set the two pointer flags and call RefreshState, which works
  * the state out afresh and hands it to the virtual DoStateTransition. The flags are kept even
  * while the control is not interactable, because CurrentState tests that first. Disabling clears
- * the flags and the shown look; enabling shows the current state again.
+ * the flags and the shown look; enabling shows the current state again. In between, RefreshState
+ * shows nothing, whatever is set on the control. A new target graphic takes the look over from the
+ * old one, and a look left by an earlier transition kind goes at the next state change.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,6 +15,21 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The transition kind may change while a look is shown. These two tell a look that the control left
+// behind from one that other code put on the graphic, which is not the control's to remove.
+bool IsStateTint(Color tint, const Selectable::Colors& colors) {
+  return tint == colors.normal || tint == colors.highlighted || tint == colors.pressed || tint == colors.disabled;
+}
+
+bool IsStateSprite(const std::shared_ptr<Sprite>& sprite, const Selectable::SpriteStates& sprites) {
+  if (!sprite) return false;
+  return sprite == sprites.highlighted || sprite == sprites.pressed || sprite == sprites.disabled;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   if (interactable_ == on) return;
@@ -43,7 +60,18 @@
   return SelectionState::Normal;
 }
 
-void Selectable::SetTargetGraphic(Graphic* g) { targetGraphic_ = g; }
+void Selectable::SetTargetGraphic(Graphic* g) {
+  if (targetGraphic_.Get() == g) return;
+  // A control that is not live shows nothing, so there is no look to move; OnEnabled will show it.
+  if (!IsActiveAndEnabled()) {
+    targetGraphic_ = g;
+    return;
+  }
+  // The pointer flags stay as they are: the pointer is still where it was.
+  InstantClearState();
+  targetGraphic_ = g;
+  RefreshState(true);
+}
 
 void Selectable::OnPointerDown(PointerEventData& data) {
   pointerDown_ = true;
@@ -68,7 +96,12 @@
   RefreshState();
 }
 
-void Selectable::RefreshState(bool instant) { DoStateTransition(CurrentState(), instant); }
+void Selectable::RefreshState(bool instant) {
+  // CurrentState answers Disabled for a control that is not live; showing that would undo the
+  // clearing done in OnDisabled.
+  if (!IsActiveAndEnabled()) return;
+  DoStateTransition(CurrentState(), instant);
+}
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   (void)instant;  // tints and swaps show at once
@@ -79,27 +112,38 @@
     // third entry.
     const Color* tint[] = {&colors_.normal, &colors_.highlighted, &colors_.pressed, &colors_.disabled};
     target->SetTint(*tint[static_cast<int>(state)]);
-  } else if (transition_ == Transition::SpriteSwap) {
-    if (auto* image = dynamic_cast<Image*>(target)) {
-      // Normal has no sprite of its own; its null entry removes the override.
-      const std::shared_ptr<Sprite>* swap[] = {nullptr, &sprites_.highlighted, &sprites_.pressed, &sprites_.disabled};
-      const std::shared_ptr<Sprite>* s = swap[static_cast<int>(state)];
-      image->SetOverrideSprite(s ? *s : nullptr);
-    }
+  } else if (IsStateTint(target->Tint(), colors_)) {
+    target->SetTint(Color::White());  // left from ColorTint
+  }
+  auto* image = dynamic_cast<Image*>(target);
+  if (!image) return;
+  if (transition_ == Transition::SpriteSwap) {
+    // Normal has no sprite of its own; its null entry removes the override.
+    const std::shared_ptr<Sprite>* swap[] = {nullptr, &sprites_.highlighted, &sprites_.pressed, &sprites_.disabled};
+    const std::shared_ptr<Sprite>* s = swap[static_cast<int>(state)];
+    image->SetOverrideSprite(s ? *s : nullptr);
+  } else if (IsStateSprite(image->OverrideSprite(), sprites_)) {
+    image->SetOverrideSprite(nullptr);  // left from SpriteSwap
   }
 }
 
 void Selectable::InstantClearState() {
-  pointerDown_ = pointerInside_ = false;
-  if (transition_ == Transition::SpriteSwap)
-    if (auto* image = dynamic_cast<Image*>(targetGraphic_.Get())) image->SetOverrideSprite(nullptr);
-  if (transition_ == Transition::ColorTint)
-    if (Graphic* target = targetGraphic_.Get()) target->SetTint(Color::White());
+  Graphic* target = targetGraphic_.Get();
+  if (!target) return;
+  if (transition_ == Transition::ColorTint || IsStateTint(target->Tint(), colors_)) target->SetTint(Color::White());
+  auto* image = dynamic_cast<Image*>(target);
+  if (!image) return;
+  if (transition_ == Transition::SpriteSwap || IsStateSprite(image->OverrideSprite(), sprites_))
+    image->SetOverrideSprite(nullptr);
 }
 
 void Selectable::OnEnabled() { RefreshState(true); }
 
-void Selectable::OnDisabled() { InstantClearState(); }
+void Selectable::OnDisabled() {
+  // Cleared here and not in InstantClearState, which also runs when only the target graphic changes.
+  pointerDown_ = pointerInside_ = false;
+  InstantClearState();
+}
 
 void Selectable::VisitFields(Fields& fields) {
   fields.Value("interactable", interactable_);
